The language test promises that a hostile "testlang" setting never reaches a page path, but after a run has ended it makes no check on the page addresses that run logged. Its table also ends with a hostile setting, so it never shows that the locale chooses again once a setting is removed. Check the logged page addresses of each whole run, and cover removing a setting as well as a setting that applies without a locale or alongside a Korean one. A failure should say which case it belongs to.

The header comment makes two claims: the language folder comes from "testlang" or the locale, and a hostile setting never reaches a page path. The second claim is about addresses, yet once the program has been sent SIGTERM the loop only checks that the exit status is 0 and moves on. An address opened late in the run, after the sign-in page, could hold the hostile text without that last step noticing. The sign-in page is probably checked earlier in the loop by looking for the expected line, but finding a good line does not rule out a bad one beside it.

The second gap is in the table. Its last rows are "../x" and "fr/../../etc", and nothing follows them. A setting is something a user puts in and takes out again, so the interesting moment is the start after its removal. If a removed value somehow stayed in effect, no row after the hostile ones would reveal it. I therefore want a row with LANG "fr_FR.UTF-8" and no setting directly after "fr/../../etc", expecting "ui/fr/signin.html" and no refusal. This relies on the loop unsetting "testlang" before each row, which it probably does because a row can leave the setting out, but I should confirm it.

The same applies to a valid setting. With LANG "ko_KR.UTF-8" the setting "ko" should give "ui/ko/signin.html", and the next row, with the same locale but no setting, should give "ui/signin.html". The two rows differ only in the setting, so a leftover "ko" would show at once as the wrong folder. The plain result for the Korean locale should match what the table already expects for it, which I need to check. A row with no LANG and "ko" completes the picture: the present "ko" row sets a French locale, so it does not show that the setting works without one.

For the addresses I prefer a small function that collects what stands between the quotes after "->Navigate('", rather than searching the whole log for "..". The refusal message may well quote the rejected value, and a search of the whole log would then fail for a correct program. Matching on "->Navigate('" without a window name in front also takes in any other window that logs its pages in that form. Reading up to the next quote keeps the text within the address, and if no further quote follows in the log, substr simply takes the rest of the log.

The check belongs after wait(p), because the program has ended by then and the log of the run is complete. Both hostile values contain "..", so that is the text to look for: "ui/signin.html" passes, while an address such as "ui/../x/signin.html" fails and is printed. Today the loop's last step accepts both as long as the exit status is 0. I apply the check to every row, not just the refused ones, since no expected address in the new rows contains "..". An empty list would pass silently, so the check depends on the earlier wait for the sign-in line, which I should make sure uses the same form.

Removing a setting also means that the same locale without a setting can occur twice in the table. At present the failure text is built only from the locale and the setting, so both rows would read "fr_FR.UTF-8, testlang unset" and a reader could not tell them apart. Putting the row's position in front solves this; the first row becomes "case 1: " followed by the text it has today. The position comes from the address of the row within the array, so the table needs no extra field.

No existing expectation is loosened, and the expected folders are ones the table already uses. The cost is four more program starts. The header comment should also mention that the locale chooses again after removal, since the test then covers that as well.

@@ -1,6 +1,7 @@
 /* The application opens its pages in the language folder the "testlang"
  * setting or the user's locale chose, and a hostile setting never reaches
- * a page path. Run without a browser: the page addresses are in the log. */
+ * a page path; once the setting is removed, the locale chooses again.
+ * Run without a browser: the page addresses are in the log. */
 #include <signal.h>
 
 #include "tests/qbfs/programfixture.h"
@@ -9,6 +10,20 @@
 namespace {
 
 struct QBBrowserLanguage : ProgramTest {};
+
+/* The page addresses in `log`, in order: the quoted text after each
+ * "->Navigate(", whichever window it is of. */
+std::vector<std::string> pagesIn(const std::string &log)
+{
+    const std::string call = "->Navigate('";
+    std::vector<std::string> pages;
+    size_t at = 0;
+    while ((at = log.find(call, at)) != std::string::npos) {
+        at += call.size();
+        pages.push_back(log.substr(at, log.find('\'', at) - at));
+    }
+    return pages;
+}
 
 TEST_F(QBBrowserLanguage, PagesComeFromTheChosenFolder)
 {
@@ -26,6 +41,13 @@
         {"fr_FR.UTF-8", "ko", "ui/ko/signin.html", false},
         {"he_IL.UTF-8", "../x", "ui/signin.html", true},
         {nullptr, "fr/../../etc", "ui/signin.html", true},
+        /* The hostile setting is removed: the locale chooses again. */
+        {"fr_FR.UTF-8", nullptr, "ui/fr/signin.html", false},
+        /* The setting needs no locale, and opens a folder the locale does
+         * not; removed, it leaves nothing behind. */
+        {nullptr, "ko", "ui/ko/signin.html", false},
+        {"ko_KR.UTF-8", "ko", "ui/ko/signin.html", false},
+        {"ko_KR.UTF-8", nullptr, "ui/signin.html", false},
     };
     env.push_back("BRBROWSER_PATH=" + dir.file("no-such-browser"));
     const std::vector<std::string> base = env;
@@ -37,7 +59,9 @@
         if (c.testlang) {
             ASSERT_EQ(wait(run(config, {"set", "testlang", c.testlang})), 0);
         }
-        std::string what = std::string(c.lang ? c.lang : "no LANG") + ", testlang " +
+        /* The number tells apart the cases that differ only in what ran before. */
+        std::string what = "case " + std::to_string(&c - cases + 1) + ": " +
+                           (c.lang ? c.lang : "no LANG") + ", testlang " +
                            (c.testlang ? c.testlang : "unset");
         /* This run's part of the log. */
         size_t from = slurp(logFile("qbbrowser.log")).size();
@@ -53,6 +77,10 @@
             << what;
         killChild(p, SIGTERM);
         EXPECT_EQ(wait(p), 0) << what;
+        /* The program has ended, so its log is whole: no page it opened
+         * lies outside the page folder, whatever the setting. */
+        for (const std::string &page : pagesIn(log()))
+            EXPECT_EQ(page.find(".."), std::string::npos) << what << ", page " << page;
     }
 }
 
